The document windows' "+" buttons are tested only for the click that first opens the company or employee window. Also cover clicking the same "+" while that window has an addition open: it should only come to the front, because restarting it could cost the operator typed data.

The test clicks one of the two "+" buttons once, compares Recorder::calls with the expected list, and ends by checking that the opened window's frame is the active one in the MDI area. Nothing clicks the button again once that window is open. The program promises that a company or employee window with an addition or edit already open is only brought to the front by "+". That promise matters because calling cmdAdd_Click on a window in that state would probably act as a cancel, since the same button carries both captions. A regression there would pass this test today.

I continue the existing scenario instead of writing a separate slot, because at its end everything needed is in place: the document, the opened window and the list of calls made so far. The opened window is a plain recorder, so I give it a QPushButton named cmdAdd with the text FormularioCadastro::CaptionCancelar, which is how the program recognises an open addition in any window. I assert this through FormularioCadastro::incluindoOuEditando, so a mistake in the set-up fails there and is not mistaken for a fault of the "+" button. Keeping the chosen button in the variable plus ensures that both clicks go to the same one.

The opened window is already active after the first click, so checking the front again straight away would prove nothing. I therefore activate the document's frame first and confirm that it took the front. After the second click, three things need pinning: the calls are unchanged, childWindow still returns the same instance, and that instance's frame is active again. Rows that expect a refusal open no window, so this part does not concern them.

Take a row that opens frmClientes and expects the single call frmClientes.cmdAdd_Click. At present the test ends with that one entry, and a program that started a second addition would go unnoticed. With the second click, such a program leaves two entries and the comparison fails, while the correct one still leaves one. For an employee row expecting AtualizaComboEmpresa(2) and then cmdAdd_Click, the list must likewise stay at two entries, so changing the company under an open addition is caught as well.

@@ -207,7 +207,8 @@
         // and must show no box at all.
         if (!refusal.isEmpty())
             MessageBoxes::answer(MsgResult::Ok);
-        (button == QLatin1String("empresa") ? form->cmdNovaEmpresa() : form->cmdNovoFuncionario())->click();
+        QPushButton *plus = button == QLatin1String("empresa") ? form->cmdNovaEmpresa() : form->cmdNovoFuncionario();
+        plus->click();
         settle();
         // Compared before the refusal branch, so a refused click is also shown to have called
         // neither window.
@@ -223,6 +224,21 @@
         // Finding the window among the children is not enough: its frame must also be the active
         // one, in front of the document that opened it.
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(opened));
+
+        // An addition is now open in that window, which the program reads from the caption of its cmdAdd.
+        // The same "+" must then only bring the window back to the front and call nothing on it.
+        auto *add = new QPushButton(FormularioCadastro::CaptionCancelar, opened);
+        add->setObjectName(QStringLiteral("cmdAdd"));
+        QVERIFY(FormularioCadastro::incluindoOuEditando(opened));
+        // The document takes the front first, or the last check would hold without the click.
+        m_main->mdiArea()->setActiveSubWindow(frameOf(form));
+        settle();
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(form));
+        plus->click();
+        settle();
+        QCOMPARE(Recorder::calls, calls);
+        QCOMPARE(m_main->childWindow(opens), opened);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(opened));
     }
 };
 
